On cgroup v1 hosts, the CPU count takes into account only the quota set on the process's own cgroup. A quota set on a parent cgroup, or at the root of the mounted hierarchy, is ignored, although it throttles the process just as much. On cgroup v2 such limits are already respected. Please make v1 behave the same way, so that the tightest quota between the process's cgroup and the mount's root decides. Otherwise thread pools and event loops are sized for CPUs that the process cannot use. Results on v2 must stay as they are.

The comment above `cgroup_quota` promises the smallest quota on the way from the process's cgroup up to the root, because a parent's limit binds its children. Only the v2 half keeps that promise. It starts at the path from `cgroup_path("")`, reads `cpu.max`, strips the last path component and repeats until the path is empty or "/". The v1 half takes the path from `cgroup_path("cpu")` and reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` once per mount directory, at exactly that path. It never looks at a parent.

Suppose the v1 path is `/svc/api`, that cgroup has a quota of -1, and `/svc` has 200000 over a period of 100000. Today only the files in `/svc/api` are read. `cpu_quota_v1(-1, 100000)` is `nullopt`, so `lower` changes nothing and v1 contributes no limit. The kernel still holds everything below `/svc` to two CPUs' worth of time. When the walk also visits `/svc`, `cpu_quota_v1(200000, 100000)` gives 2, and `lower` keeps it as the smallest value.

The second case is a container whose v1 mount shows its own cgroup as the root, while the path it reads for itself is still the one on the host. That is probably common on v1 systems without a cgroup namespace. With a path of `/c/42`, the present lookup tries `/sys/fs/cgroup/cpu/c/42/cpu.cfs_quota_us`, which does not exist inside such a container, and `continue` skips to the next mount directory. The real limit is in `/sys/fs/cgroup/cpu/cpu.cfs_quota_us`. The walk ends with the empty path, so it reads that file, and 150000 over 100000 rounds up to 2 CPUs.

I could copy the v2 loop into the v1 branch, but then the stop condition and the substring step would exist twice, and the two halves could drift apart again. Instead I put the walk into one helper, `with_ancestors`, which returns the directories as a vector with the starting path first. Both branches then iterate over the same list. The order of visits does not matter to the result, because `lower` takes a minimum, but keeping the cgroup itself first leaves the v2 reads in their present order.

The v1 reads also deserve a function of their own, `quota_v1_at`, which takes one directory. Quota and period must come from the same cgroup, since a child's quota divided by its parent's period would mean nothing. A function that reads both files from a single directory makes that pairing plain. It returns `nullopt` if either file is missing or does not parse, so one unreadable level sets no limit and the walk simply goes on to the next. That matters in the container case, where the first levels probably do not exist at all.

The edge cases of the path stay as v2 has them. For `/a/b` the helper returns `/a/b`, `/a` and the empty string. For `/` it returns just `/`, because the loop stops there, and the doubled slash in the resulting file name is harmless. If `cpu` and `cpu,cpuacct` under `/sys/fs/cgroup` lead to the same directory, each level is read twice with the same outcome, which a minimum does not notice. The additional cost is a few small reads per level, and `usable_cpus` is documented as computed once and cached.

Callers will notice a difference only where a v1 ancestor has a tighter quota than the count they get today. There `usable_cpus` returns a smaller number, so the hashing pool gets fewer threads, and the Redis pool size, which is ten times that number, shrinks with it. That is the purpose of the change. No signature changes, and the helpers stay inside the file. The only additional include is `<vector>`.

The existing checks on `cpu_quota_v1` and `cpu_quota_v2` should hold as they are, because neither function is touched. The walk itself is harder to pin down in a unit test, since the mount directories are fixed strings and the helpers have internal linkage. What I would verify on a v1 system is a child cgroup without a quota under a limited parent, a child with a tighter quota than its parent, and a path that exists only at the mount's root. The first and last should report the ancestor's limit, and the second the child's, provided the affinity mask allows that many CPUs.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lib {
 
@@ -77,6 +78,29 @@
   return std::nullopt;
 }
 
+// The given cgroup path followed by those of its parents. For "/a/b" these are "/a/b", "/a" and
+// finally the empty path, which is the mount's root.
+std::vector<std::string> with_ancestors(const std::string& path) {
+  std::vector<std::string> dirs;
+  for (std::string dir = path;; dir = dir.substr(0, dir.rfind('/'))) {
+    dirs.push_back(dir);
+    if (dir.empty() || dir == "/") break;
+  }
+  return dirs;
+}
+
+// The quota set on one v1 cgroup directory. Quota and period are always taken from the same
+// directory, as each cgroup has its own period.
+std::optional<unsigned> quota_v1_at(const std::string& dir) {
+  const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+  const auto period = read_file(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  const auto q = parse_integer(*quota);
+  const auto p = parse_integer(*period);
+  if (!q || !p) return std::nullopt;
+  return cpu_quota_v1(*q, *p);
+}
+
 // The smallest quota on the way from the process's cgroup up to the root: a parent's limit
 // binds its children.
 std::optional<unsigned> cgroup_quota() {
@@ -85,24 +109,18 @@
     if (quota && (!smallest || *quota < *smallest)) smallest = quota;
   };
   if (std::optional<std::string> path = cgroup_path("")) {
-    // For "/a/b" this reads the limits of "/a/b", "/a" and finally the empty path, which is the
-    // mount's root.
-    for (std::string dir = *path;; dir = dir.substr(0, dir.rfind('/'))) {
+    for (const std::string& dir : with_ancestors(*path)) {
       if (const auto text = read_file("/sys/fs/cgroup" + dir + "/cpu.max")) {
         lower(cpu_quota_v2(*text));
       }
-      if (dir.empty() || dir == "/") break;
     }
   }
   if (std::optional<std::string> path = cgroup_path("cpu")) {
     for (const std::string& root :
          {std::string("/sys/fs/cgroup/cpu"), std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-      const auto quota = read_file(root + *path + "/cpu.cfs_quota_us");
-      const auto period = read_file(root + *path + "/cpu.cfs_period_us");
-      if (!quota || !period) continue;
-      const auto q = parse_integer(*quota);
-      const auto p = parse_integer(*period);
-      if (q && p) lower(cpu_quota_v1(*q, *p));
+      // In a container the path may be the host's and not exist below the mount. The limit is
+      // then found at the mount's root, where the walk ends.
+      for (const std::string& dir : with_ancestors(*path)) lower(quota_v1_at(root + dir));
     }
   }
   return smallest;
